The tests for the fallback float conversions miss several edge cases. NaN texts are dropped before comparison, no case has an output buffer too short for the text, and reading is compared for float alone. A "-nan" input is judged without asking whether the result is NaN, and a lost sign on zero would pass. Please cover NaN and negative infinity texts, buffers too small or exactly filled, reading into double, and malformed, overflowing, underflowing and subnormal inputs. The browser build depends on these conversions, so a wrong answer there should fail a test first.

The fallback conversions stand in for the standard library's where it lacks the floating-point forms, so their contract includes the awkward answers as well as the ordinary ones: what comes back when the text does not fit, when the input is malformed, or when the value lies outside the type. The present tests compare ordinary values thoroughly and these answers only in part. This is a gap in what is checked. From reading the header I expect the fallback to pass every case I have in mind, so only the tests need to change.

On the writing side, the random loop pushes a value only when `!std::isnan(v)`, and its comment says openly that NaN texts are not compared. The fixed list ends at positive infinity. Yet the comparison that follows works on strings, `ASSERT_EQ(Ours(v, nullptr), Std(v, nullptr))`, so the fact that NaN never equals itself is no obstacle. The filter can simply go, and the comment with it, since it would otherwise be false.

Random draws alone are a weak way to reach NaN. A double pattern is NaN only when all eleven exponent bits are set, which is about one draw in 2048, so 3000 draws yield one or two. I therefore also put `quiet_NaN()` and its negation in the list, next to `lowest()` and negative infinity. For the negated NaN, both sides should write "-nan", while the plain one gives "nan". With the present lines neither text is ever compared.

The second gap is the output buffer. The header's `Copy` returns `{last, std::errc::value_too_large}` when the text is longer than the range, which is also what the standard asks of `std::to_chars`. The comparison helpers probably hand over a buffer with plenty of space, so that branch goes unexercised there. An off-by-one in the bound would either reject a text that just fits or write one byte beyond the caller's array.

I test this by writing a value at every size from zero up to the exact length of its text. Take -2.25 in fixed form, whose text "-2.25" has five characters. Sizes 0 to 4 must give `value_too_large` with `r.ptr` at `last`, and size 5 must succeed with the same text. The buffer is one byte longer than the text and filled with '#', so I can also check that everything from `last` on is unchanged. Before `last` I check the contents only on success, because a failed call gives no promise about them.

I considered running `std::to_chars` at the same sizes and comparing the results. I prefer to state the expected answer directly. For a range that is too small, the standard fixes both the error code and the pointer, so there is nothing to learn from a comparison. For an exact fit, an implementation may reserve space for a sign it does not write, and the test would then depend on that habit instead of the fallback's own bound. The sizes run for zero, a negative value, a fraction, a small and a large magnitude, and negative infinity, as both float and double and in the shortest, fixed and scientific forms.

The third gap is reading. The loop declares `float a = -1, b = -1;`, so `FromChars` never reads a double there, although the header picks `strtod` for double and `strtof` for float. I turn the test body into a template over the type and call it for both from a test that keeps its present name. This keeps one table of inputs, and the standard library still supplies the expected answer for each type.

Sharing the table changes the meaning of some entries. "3.4e39" overflows float and leaves -1 in place, but it is an ordinary double. The comment that uses it as an example of a failing input would be wrong for half the runs, so it should name "1e400", which overflows both types. "-1e400" covers the negative side and "1e-400" underflows both. "1e-40" is subnormal as a float and "-1e-310" is subnormal as a double. Those two matter because `strtof` and `strtod` may report `ERANGE` for a subnormal result, while the header treats only zero and infinity as out of range.

The malformed inputs follow the same idea. "-+1", "--1" and "-." contain no number after the sign, "1e+" must stop after 1, and "0X1" must stop after the zero just as the lowercase prefix does. "infinity" should be consumed whole, but "infx" only up to the third character. "\t1" and "\n1" join the leading space. The header rejects exactly those three whitespace characters by name, so I leave carriage return and the rarer ones out: they would reach `strtof`, which skips them, and that needs a change in the header.

Finally, the value check itself is too soft in two places. If `a` is NaN, the present lines skip `b` altogether, so a fallback that returned 5 for "-nan" with the right pointer and code would pass. Comparing `std::isnan(b)` with `std::isnan(a)` closes that. And `EXPECT_EQ(b, a)` holds for 0 against -0, so the new "-0" input would prove little by itself. With `std::signbit` compared as well, a result of 0 for "-0" fails.

The sign comparison stays inside the branch for values that are not NaN. What the sign of a NaN should be after reading is a finer question than these tests need to settle, whereas the sign of a written NaN is part of its text. The existing checks on the stopping place and the error code stay as they are and now run for each input in both types.

@@ -53,16 +53,20 @@
                              F(1e-38),
                              std::numeric_limits<F>::max(),
                              std::numeric_limits<F>::denorm_min(),
-                             std::numeric_limits<F>::infinity()};
+                             std::numeric_limits<F>::infinity(),
+                             std::numeric_limits<F>::lowest(),
+                             -std::numeric_limits<F>::infinity(),
+                             std::numeric_limits<F>::quiet_NaN(),
+                             -std::numeric_limits<F>::quiet_NaN()};
     std::mt19937_64 g(7);
     // Raw bit patterns reach exponents and subnormals that the list above leaves out. For float,
-    // Bits keeps the low 32 bits of the draw. NaN patterns are dropped, so NaN texts are not
-    // compared. The fixed seed makes a failure repeatable.
+    // Bits keeps the low 32 bits of the draw. NaN patterns stay in, since only texts are compared:
+    // "nan" or "-nan", by the sign bit. The fixed seed makes a failure repeatable.
     for (int i = 0; i < 3000; ++i) {
         Bits b = Bits(g());
         F v;
         std::memcpy(&v, &b, sizeof v);
-        if (!std::isnan(v)) values.push_back(v);
+        values.push_back(v);
     }
     for (F v : values) {
         ASSERT_EQ(Ours(v, nullptr), Std(v, nullptr)) << "shortest form";
@@ -76,25 +80,65 @@
     ExpectSameTexts<double, uint64_t>();
 }
 
-TEST(CharconvFallback, ReadsWhatFromCharsReadsAndStopsWhereItStops) {
+// Writes v into every size from none up to exactly its text. As with std::to_chars, a buffer that
+// is too small gives {last, value_too_large}. No byte from last on may change.
+template <class F>
+void ExpectSizeRespected(F v, const std::chars_format* fmt) {
+    const std::string text = Ours(v, fmt);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        std::string buf(text.size() + 1, '#');
+        char *first = buf.data(), *last = first + size;
+        auto r = fmt ? eng::fallback::ToChars(first, last, v, *fmt) : eng::fallback::ToChars(first, last, v);
+        EXPECT_EQ(r.ec, size < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << size;
+        EXPECT_EQ(r.ptr - first, last - first) << text << " in " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << text << " in " << size;
+        if (size == text.size()) {
+            EXPECT_EQ(buf.substr(0, size), text);
+        }
+    }
+}
+
+TEST(CharconvFallback, RefusesABufferTooSmallForTheText) {
+    const std::chars_format fixed = std::chars_format::fixed, sci = std::chars_format::scientific;
+    const std::chars_format* forms[] = {nullptr, &fixed, &sci};
+    for (double v : {0.0, -2.25, 123.456, 1e-10, 1e22, -std::numeric_limits<double>::infinity()}) {
+        for (const std::chars_format* fmt : forms) {
+            ExpectSizeRespected(float(v), fmt);
+            ExpectSizeRespected(v, fmt);
+        }
+    }
+}
+
+template <class F>
+void ExpectSameReads() {
     const char* cases[] = {"12.5",  "12.5x", "-0.25", "1e3", "1e",  "inf",   "-nan",   ".5",    "5.", "0x1p3",
-                           "-0x10", " 1",    "+1",    "",    "abc", "1e-50", "3.4e39", "00012", "-"};
+                           "-0x10", " 1",    "+1",    "",    "abc", "1e-50", "3.4e39", "00012", "-",
+                           "-0",    "0X1",   "-+1",   "--1", "-.",  "\t1",   "\n1",    "1e+",   "infinity", "infx",
+                           "1e-40", "-1e-310", "1e400", "-1e400", "1e-400"};
     for (const char* text : cases) {
         const char* end = text + std::strlen(text);
         // Both start at -1 because std::from_chars leaves the value alone when it fails. For "abc"
-        // or "3.4e39" the fallback must therefore leave -1 in b too.
-        float a = -1, b = -1;
+        // or "1e400" the fallback must therefore leave -1 in b too.
+        F a = -1, b = -1;
         auto ra = std::from_chars(text, end, a);
         auto rb = eng::fallback::FromChars(text, end, b);
         // The stopping place counts as much as the value: "12.5x" stops after 4 characters, and
         // "1e" after 1, since an exponent without digits is not consumed.
         EXPECT_EQ(rb.ptr - text, ra.ptr - text) << '"' << text << '"';
         EXPECT_EQ(rb.ec, ra.ec) << '"' << text << '"';
-        // NaN never equals itself, so "-nan" is judged by its stopping place and error code alone.
+        // NaN never equals itself, so "-nan" only has to read as NaN on both sides. Zeros of either
+        // sign are equal, so the sign of "-0" needs its own check.
+        EXPECT_EQ(std::isnan(b), std::isnan(a)) << '"' << text << '"';
         if (!std::isnan(a)) {
             EXPECT_EQ(b, a) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(b), std::signbit(a)) << '"' << text << '"';
         }
     }
 }
 
+TEST(CharconvFallback, ReadsWhatFromCharsReadsAndStopsWhereItStops) {
+    ExpectSameReads<float>();
+    ExpectSameReads<double>();
+}
+
 }  // namespace
